The MCU load reads the firmware file twice, once to sum it and once to send it, and nothing compares the two readings. If the file is replaced or cut short in between, or the second reading stops early, the device can get blocks that were never checked and still be restarted into them. After a summing pass, please have the load send only blocks equal to those that were summed, and treat a differing or shorter image as incomplete, with a log line saying so. A changed file size should stop the load before the device is sent anything.

After validating it, the MCU load goes over the firmware file twice. VerifyOverallChecksum rewinds the open file and runs it through ComposeBlock with m_fComputingChecksum set, so that the bytes are summed and nothing is sent. Load2 then opens the file again by its path and calls startFile, and the blocks of that second reading go to the device. The sum therefore vouches for the first reading only.

The two passes can disagree for ordinary reasons. A download may replace the file in the firmware folder, or the folder may sit on a removable or network drive that stops delivering data halfway through. In ComposeBlock, the sending pass takes whatever nextHexBlock composes and passes it to WriteBlockToRadio. Its only question is whether the device accepted the block, not whether the block is the one that was summed.

The early end is the worse case. When nextHexBlock returns false, ComposeBlock returns false as well and adds no judgement of its own. According to its declaration, that result means either that the image has ended or that a fault was logged. A read that simply stops probably looks like the end of the image. Load2 then calls endLoad with !m_fImageIncomplete, and endLoad sends the final block when the image is said to be whole. The device is thus restarted into a partial image.

Take an image of three blocks whose second reading ends cleanly after two. Today the first two calls of ComposeBlock send their blocks and the third returns false. If the reader has not set m_fImageIncomplete, endLoad receives true and the final block follows. With the new check, two of three held blocks have been matched at that point, so ComposeBlock logs that the file ended after 2 of 3 checked blocks and sets m_fImageIncomplete. endLoad then receives false.

As a second example, suppose the block at 0x4080 holds a data byte 0x10 in the summing pass and 0x11 in the sending pass. Today that block goes out like any other, and if the device answers as expected, the load continues. With the comparison in place, the block is refused before WriteBlockToRadio is called. The log names address 0x4080, and the image is marked incomplete.

I want to hold the blocks of the summing pass and compare each block just before it is written. A small class in the unnamed namespace, CheckedImage, keeps them in order and counts how many have been matched. Comparing only a block count and a total at the end would be less code, but it would notice a wrong image only after all of it had been sent. A plain byte sum also misses two bytes that have changed places. Comparing whole blocks, header included, catches a changed address too.

Once the blocks are in memory, sending them from there and never reopening the file is an obvious alternative. I decide against it because the sending pass takes more than bytes from the reader: m_dwcbRead probably drives the progress bar, and m_dwLastPlacedAddress names the address in a retry line. Both would have to be stored per block and restored. Load2 is also a public member that takes a file name and opens that file itself, and I want it to keep working without a summing pass before it.

That last point decides what an empty record means. If Load2 runs with nothing held, there is nothing to compare with, so hasFileSize, matchNext and allMatched all answer true and the load proceeds as it does now. The same holds if the summing pass finds no blocks at all. Once at least one block is held, a block beyond the last held one counts as a mismatch, so a file that has grown by extra blocks is refused as well.

The file size deserves its own check, because it can be made earlier than the block comparison. Load2 opens the file before it calls EnterDownloadMode, and at that moment the device has been sent nothing by Load2. A replaced file often has a different length, so comparing bs->size() with the size noted in the summing pass stops such a load while the device still runs its present firmware. A replacement of equal length passes this check and is left to the block comparison.

Faults need a little care so that the log does not give two explanations for one event. When nextHexBlock fails because of a fault, it has logged that fault and set m_dwErrorCode. I therefore write the new line about an early end only while m_dwErrorCode is zero. The mark in m_fImageIncomplete is set in both cases, since fewer blocks than were summed are never the whole image.

The lifetime of the held blocks also has to be clear. VerifyOverallChecksum starts a fresh record each time, so blocks from an earlier load cannot mix with those of the current one. Load drops the record once Load2 has returned or the summing pass has failed, which frees the memory and leaves nothing for a later, separate call of Load2 to trip over. The record is a file-level object, like MCULoader itself, because the module's declaration stays as it is.

The cost is modest. The layout's window from 0x4000 to 0x557FF spans 333824 bytes, which makes 2608 blocks of 128 data bytes. At 133 bytes each on the wire, a full window is about 347 KB of held blocks plus the small overhead of each QByteArray. The comparison of one block is negligible next to sending it over a serial line.

For a file that does not change, the calls to the device, their order and the log lines stay the same, because every comparison succeeds silently. A cancelled load is not affected by the check for an early end either. As runBlockLoop is declared, a pending cancel is put to the user before each block, so a confirmed one ends the loop without another call of ComposeBlock. A refused write also keeps its present handling, because the comparison comes before it and has already passed.

Tests should pin down the three ways the readings can part. Shortening the file from a StatusSink after the summing pass should make Load return false with no bytes written to the port. Changing one digit pair and its record checksum while "#LDM;" is being written keeps the size equal, so the differing block must not reach the port and no final block may follow. Cutting the file at a block boundary at that same moment should give the early-end line and again no final block. An unchanged file should still load, and so should a direct call of Load2 with no summing pass before it.

@@ -1,9 +1,10 @@
 /*
  * Loads the V7's own firmware from an Intel HEX file: the file is validated, run through once to
  * sum its bytes, then sent block by block. ComposeBlock serves both the summing and the sending
- * pass, and m_fComputingChecksum decides whether a block goes out. The passes share one record
- * cursor, so each has to call startFile before its first block, and the sending pass also needs
- * EnterDownloadMode to have succeeded.
+ * pass, and m_fComputingChecksum decides whether a block goes out. The summing pass leaves its
+ * blocks in checkedImage; the sending pass reads the file anew and sends a block only when it
+ * equals the one held there. The passes share one record cursor, so each has to call startFile
+ * before its first block, and the sending pass also needs EnterDownloadMode to have succeeded.
  */
 #include "loader/MCULoader.h"
 
@@ -18,9 +19,65 @@
 #include "loader/LoadView.h"
 #include "loader/LoaderSupport.h"
 
+#include <vector>
+
 MCULoaderModule MCULoader;
 
 namespace {
+// What the summing pass read, held for the sending pass to compare with. The second reading of the
+// file can differ from the first: the file may have been replaced or cut short in between, or the
+// reading may stop early.
+//
+// Nothing is held when Load2 runs without a summing pass before it. There is nothing to compare
+// with then, so hasFileSize, matchNext and allMatched all answer true.
+class CheckedImage {
+public:
+    // Drops what is held and begins the record of a file of fileSize bytes.
+    void start(qint64 fileSize)
+    {
+        clear();
+        m_fileSize = fileSize;
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_matched = 0;
+        m_fileSize = 0;
+    }
+
+    void add(const QByteArray& block) { m_blocks.push_back(block); }
+
+    bool hasFileSize(qint64 fileSize) const { return m_blocks.empty() || fileSize == m_fileSize; }
+
+    // Compares block with the next one held and steps past that one when they are equal. A block
+    // beyond the last one held does not match.
+    bool matchNext(const QByteArray& block)
+    {
+        if (m_blocks.empty())
+            return true;
+        if (allMatched() || m_blocks[m_matched] != block)
+            return false;
+        ++m_matched;
+        return true;
+    }
+
+    bool allMatched() const { return m_matched == m_blocks.size(); }
+
+    // How far the sending pass has come, such as "2 of 3".
+    QString matchedText() const
+    {
+        return QString::number(m_matched) + QStringLiteral(" of ") + QString::number(m_blocks.size());
+    }
+
+private:
+    std::vector<QByteArray> m_blocks; // in file order, header and checksum included
+    std::size_t m_matched = 0;        // blocks that the sending pass has matched so far
+    qint64 m_fileSize = 0;
+};
+
+CheckedImage checkedImage;
+
 // Eight records of 16 bytes give 128 data bytes per block. The header carries its address most
 // significant byte first.
 const HexBlockLayout kMcuLayout{kMcuBlockLength, 8, 0x4000, 0x557FF, true};
@@ -46,6 +103,8 @@
         else
             result = Load2(name);
     }
+    // The held blocks serve this load only, whether it came to sending them or not.
+    checkedImage.clear();
     // Load2 writes the closing lines of a cancelled load itself. A confirmed cancel also leaves
     // result true, so true does not by itself mean that the image was loaded.
     if (!result && !Globals.m_cancelling)
@@ -61,6 +120,8 @@
     m_dwOverallChecksum = 0;
     m_dwOverallCheckDWORD = 0;
     rewindImage();
+    // ComposeBlock adds the blocks of this pass to the record.
+    checkedImage.start(bs->size());
     const bool readOK = m_fIsReadOK;
     startFile();
     m_fIsReadOK = readOK;
@@ -96,11 +157,16 @@
     bool result = true;
     bool cancelled = false;
 
-    const bool opened = openImage(Globals.m_FolderPath + fileName);
-    if (opened)
+    bool ready = openImage(Globals.m_FolderPath + fileName);
+    if (ready) {
         startFile();
-    // A file that cannot be opened ends Load2 before it sends the device anything.
-    if (!opened || !EnterDownloadMode()) {
+        ready = checkedImage.hasFileSize(bs->size());
+        if (!ready)
+            Globals.SetStatusText(QStringLiteral("MCU firmware file no longer has the size that was checked"));
+    }
+    // A file that cannot be opened, or whose size has changed since the summing pass, ends Load2
+    // before it sends the device anything. A change that keeps the size is found by ComposeBlock.
+    if (!ready || !EnterDownloadMode()) {
         result = false;
     } else {
         view.setInstalledText(FirmwareImage::MCU, QStringLiteral("Loading"));
@@ -121,7 +187,8 @@
                 {},
                 [] { return Globals.m_dwMcuVersion; }};
             // Only a whole image may be followed by the block that restarts
-            // the device into it.
+            // the device into it. ComposeBlock has marked an image that
+            // departs from the checked one as incomplete.
             result = endLoad(ending, !m_fImageIncomplete);
         }
     }
@@ -169,8 +236,18 @@
 bool MCULoaderModule::ComposeBlock()
 {
     QByteArray block;
-    if (!nextHexBlock(kMcuLayout, block))
-        return false;
+    if (!nextHexBlock(kMcuLayout, block)) {
+        // Fewer blocks than the summing pass read are not the whole image, even when the reader
+        // takes the place where it stopped for the image's end.
+        if (!m_fComputingChecksum && !checkedImage.allMatched()) {
+            // A fault is in the log already, an early end is not.
+            if (m_dwErrorCode == 0)
+                Globals.SetStatusText(QStringLiteral("MCU firmware file ended after ") + checkedImage.matchedText()
+                                      + QStringLiteral(" checked blocks"));
+            m_fImageIncomplete = true;
+        }
+        return false;
+    }
     // Bytes 4 to 7 of the block at 0x4000 hold the check word, least significant first: 78 56 34
     // 12 gives 0x12345678. The casts to quint8 keep a signed char such as 0xFF from spreading ones
     // into the upper bits.
@@ -182,8 +259,18 @@
     }
     for (int i = kHexBlockHeader; i < kMcuBlockLength - 1; ++i)
         m_dwOverallChecksum += quint8(block[i]);
-    if (m_fComputingChecksum)
+    if (m_fComputingChecksum) {
+        checkedImage.add(block);
         return true;
+    }
+    // Compared before it is written, so that a block that was never summed does not reach the
+    // device.
+    if (!checkedImage.matchNext(block)) {
+        Globals.SetStatusText(QStringLiteral("MCU firmware file differs from the checked one at address: 0x")
+                              + QString::number(m_dwLoadAddress, 16).toUpper());
+        m_fImageIncomplete = true;
+        return false;
+    }
     if (WriteBlockToRadio(block, kMcuBlockLength, QStringLiteral("AN")))
         return true;
     Globals.SetStatusText(QStringLiteral("V7 Block write failed at address: 0x")
